The arrow-key cases for the menus try wrapping up and down only inside the File pull-down. Edit, Options, Tools and Help have other item counts, so a wrong wrap in any of them would go unnoticed. Please cover Up on the first row and Down on the last row for those four as well, and add a walk with Right from File to Help and one with Left back again. Whenever a pull-down is open at the end of a case, also check that its own remembered row matches the highlighted one. All existing expectations must stay.

The arrow test is a table of key scripts with the state expected after each one. Its vertical cases, "up on the first row" and "down on the last row", both use `Open(1)`, which is File. The two cases that move sideways between open pull-downs start from File and from Help, at the ends of the bar. So the wrap at the top and bottom of Edit, Options, Tools and Help is not exercised here, although each of them has its own number of items.

I cannot simply append rows for the other menus, because the checks below the table know two boxes. They call `LitRow(s, tc.boxLeft, tc.boxLeft == 2 ? 6 : 2)`, so any box whose left edge is not column 2 is treated as having two rows. The comment there says as much: the table ends either in File with 6 rows or in Help with 2.

Take Up on the first row of Edit, whose box starts at column 8 and has four items. A correct program highlights row 4. The present expression scans rows 1 and 2, finds neither lit and returns 0, so a case expecting 4 would fail although the menu is right. With the row count taken from the menu, `LitRow` scans four rows and returns 4. For File nothing changes: Up on the first row scans six rows and yields 6 both before and after.

The missing piece is therefore the geometry of each pull-down, and I put it in one small table indexed by menu number: left edge and item count, with a filler entry at 0 so that menu 1 is entry 1. The `barCol` array in the same test already follows that convention. `LitRow` then takes the menu number instead of a column and a count. Its two other calls, which pass 2 and 6 for File, become calls with menu 1 and scan the same cells as today.

One alternative is to keep `boxLeft` and add a `rows` column to the case table. That would repeat the same pair of numbers in every case, and a mistyped pair would look like a menu bug. Stretching the conditional expression to five boxes would be worse to read. The box showing in a case always belongs to the menu highlighted on the bar, so `bar` alone can select both numbers, and `boxLeft` can go.

`boxLeft` has a second role, though: 0 says that just the bar is showing and that the box checks are skipped. `litRow` can carry that meaning, because item rows count from 1 and the two bar-only cases already have 0 there. The comment on the struct has to explain this. No case loses its box checks through the switch, since each case with a nonzero `boxLeft` also has a nonzero `litRow`. The expected edges stay 2 for menu 1 and 38 for menu 5.

For Down I use Up followed by Down, as the File case does. Up should land on the last row and Down should return to row 1. If Down stopped at the end or did nothing, the highlight would stay on the last row and the case would fail. Pressing Down as many times as there are items would be weaker, because a Down that did nothing would also finish on row 1. The Up cases expect 4, 5, 4 and 2 for Edit, Options, Tools and Help, which pins the length of each list.

The sideways walks are four Rights from File, ending on Help, and four Lefts from Help, ending on File. They pass through the three middle pull-downs, which the wrapping cases at the ends of the bar skip. Both expect row 1. That relies on every remembered row starting at 1, which the existing File and Help expectations already seem to assume.

The present assertions compare `MenuSel[2]`, which is File's row, and so say nothing about the row kept for another pull-down. The editor state documents entries 2 to 6 as the rows, so the row of menu `bar` is entry `bar + 1`. I compare that entry with `litRow` whenever a box is showing. For Up in Options this requires `MenuSel[4]` to be 5 while `MenuSel[2]` stays 1, so a row stored under the wrong menu is caught. The `fileRow` column stays for exactly that contrast.

The check that column 2 of row 2 shows `~` stays for every menu but File. In the new vertical cases File is probably never opened, so I reword its comment to say that no File box is left on the screen, which holds for all of them. "letters" has to remain the final case, because the comment above the table refers to the last case. Nothing outside the tests changes; I have not run the new cases, and they rest on the other pull-downs wrapping the way File does.

@@ -195,12 +195,20 @@
   }
 }
 
-// Which row of a box (frame at left, rows from 3) is lit; 0 when none.
-int LitRow(const ScreenCells& s, int left, int rows) {
+// The left edge of each pull-down's box and its number of items, indexed by menu from 1, with entry
+// 0 as filler.
+struct PullDown {
+  int left, rows;
+};
+constexpr PullDown kPullDowns[] = {{0, 0}, {2, 6}, {8, 4}, {16, 5}, {29, 4}, {38, 2}};
+
+// Which row of the menu's box (rows from 3) is lit; 0 when none.
+int LitRow(const ScreenCells& s, int menu) {
+  const PullDown& box = kPullDowns[menu];
   // Item i is on screen row 2 + i. Four cells are enough to tell the highlight, and the first lit
   // row wins.
-  for (int i = 1; i <= rows; ++i)
-    if (Lit(s, left + 1, 2 + i, 4)) return i;
+  for (int i = 1; i <= box.rows; ++i)
+    if (Lit(s, box.left + 1, 2 + i, 4)) return i;
   return 0;
 }
 
@@ -208,23 +216,32 @@
   struct Case {
     std::string name;
     std::function<void(MenuTest&)> keys;
-    // What MenuSel[1] and MenuSel[2] must be afterwards, then the left edge of the box on the
-    // screen. A boxLeft of 0 means that just the bar is showing, and the box checks, litRow
-    // included, are skipped.
-    int bar, fileRow, boxLeft, litRow;  // litRow in the box shown at the last key
+    // What MenuSel[1] and MenuSel[2] must be afterwards, then the lit row of the box shown at the
+    // last key, which is the pull-down of menu bar. A litRow of 0 means that just the bar is
+    // showing, and the box checks are skipped.
+    int bar, fileRow, litRow;
   };
   // Five steps right from File go 2, 3, 4, 5 and back to 1; up from row 1 of File's six wraps to
   // 6. In the last case H, K, M and P have the codes 72, 75, 77 and 80, the same numbers as the
   // arrows' scan codes, yet just the Enter among them may act.
   const Case cases[] = {
-      {"left on the bar", [](MenuTest& t) { t.Ext(kF10), t.Ext(kLeft); }, 5, 1, 0, 0},
-      {"right on the bar", [](MenuTest& t) { t.Ext(kF10), t.Times(5, kRight); }, 1, 1, 0, 0},
-      {"up on the first row", [](MenuTest& t) { t.Open(1), t.Ext(kUp); }, 1, 6, 2, 6},
-      {"down on the last row", [](MenuTest& t) { t.Open(1), t.Ext(kUp), t.Ext(kDown); }, 1, 1, 2,
-       1},
-      {"left from File", [](MenuTest& t) { t.Open(1), t.Ext(kLeft); }, 5, 1, 38, 1},
-      {"right from Help", [](MenuTest& t) { t.Open(5), t.Ext(kRight); }, 1, 1, 2, 1},
-      {"letters", [](MenuTest& t) { t.Ext(kF10), t.Type("MK\rPHMK"); }, 1, 1, 2, 1},
+      {"left on the bar", [](MenuTest& t) { t.Ext(kF10), t.Ext(kLeft); }, 5, 1, 0},
+      {"right on the bar", [](MenuTest& t) { t.Ext(kF10), t.Times(5, kRight); }, 1, 1, 0},
+      {"up on the first row", [](MenuTest& t) { t.Open(1), t.Ext(kUp); }, 1, 6, 6},
+      {"up in Edit", [](MenuTest& t) { t.Open(2), t.Ext(kUp); }, 2, 1, 4},
+      {"up in Options", [](MenuTest& t) { t.Open(3), t.Ext(kUp); }, 3, 1, 5},
+      {"up in Tools", [](MenuTest& t) { t.Open(4), t.Ext(kUp); }, 4, 1, 4},
+      {"up in Help", [](MenuTest& t) { t.Open(5), t.Ext(kUp); }, 5, 1, 2},
+      {"down on the last row", [](MenuTest& t) { t.Open(1), t.Ext(kUp), t.Ext(kDown); }, 1, 1, 1},
+      {"down in Edit", [](MenuTest& t) { t.Open(2), t.Ext(kUp), t.Ext(kDown); }, 2, 1, 1},
+      {"down in Options", [](MenuTest& t) { t.Open(3), t.Ext(kUp), t.Ext(kDown); }, 3, 1, 1},
+      {"down in Tools", [](MenuTest& t) { t.Open(4), t.Ext(kUp), t.Ext(kDown); }, 4, 1, 1},
+      {"down in Help", [](MenuTest& t) { t.Open(5), t.Ext(kUp), t.Ext(kDown); }, 5, 1, 1},
+      {"left from File", [](MenuTest& t) { t.Open(1), t.Ext(kLeft); }, 5, 1, 1},
+      {"right from Help", [](MenuTest& t) { t.Open(5), t.Ext(kRight); }, 1, 1, 1},
+      {"right from File to Help", [](MenuTest& t) { t.Open(1), t.Times(4, kRight); }, 5, 1, 1},
+      {"left from Help to File", [](MenuTest& t) { t.Open(5), t.Times(4, kLeft); }, 1, 1, 1},
+      {"letters", [](MenuTest& t) { t.Ext(kF10), t.Type("MK\rPHMK"); }, 1, 1, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -240,12 +257,13 @@
     // cells is the width of the shortest labels, so the stretch stays inside any of the five.
     const int barCol[] = {0, 1, 9, 17, 28, 37};
     EXPECT_TRUE(Lit(s, barCol[tc.bar], 1, 8));
-    if (tc.boxLeft) {
-      EXPECT_EQ(CellOf(s, tc.boxLeft, 2).ch, 201);
-      // The table ends in two boxes: File at column 2 with 6 rows, and Help at column 38 with 2.
-      EXPECT_EQ(LitRow(s, tc.boxLeft, tc.boxLeft == 2 ? 6 : 2), tc.litRow);
-      if (tc.boxLeft != 2) {
-        EXPECT_EQ(CellOf(s, 2, 2).ch, '~');  // the old box was repainted away
+    if (tc.litRow) {
+      EXPECT_EQ(CellOf(s, kPullDowns[tc.bar].left, 2).ch, 201);
+      EXPECT_EQ(LitRow(s, tc.bar), tc.litRow);
+      // The row is also remembered, in the entry of the pull-down that is open.
+      EXPECT_EQ(ed.MenuSel[tc.bar + 1], tc.litRow);
+      if (tc.bar != 1) {
+        EXPECT_EQ(CellOf(s, 2, 2).ch, '~');  // no File box is left on the screen
       }
     }
   }
@@ -267,7 +285,7 @@
   Enter();  // File again
   Esc();
   RunKeys();
-  EXPECT_EQ(LitRow(AtLastKey(), 2, 6), 3);  // "  Save"
+  EXPECT_EQ(LitRow(AtLastKey(), 1), 3);  // "  Save"
   // Entry 3 belongs to Edit, menu 2: its row was kept although the menu was left with an arrow
   // instead of Esc.
   EXPECT_EQ(ed.MenuSel[3], 2);
@@ -325,7 +343,7 @@
   RunKeys();
   const ScreenCells& s = AtLastKey();
   EXPECT_EQ(CellOf(s, 2, 2).ch, 201);
-  EXPECT_EQ(LitRow(s, 2, 6), 4);
+  EXPECT_EQ(LitRow(s, 1), 4);
   // Column 5 of row 3 is the picker's top left corner; in the File box the same cell lies inside
   // the first item.
   EXPECT_NE(CellOf(s, 5, 3).ch, 201);  // the picker was repainted away
